When some of the main menu tests fail, the message says only that a bool was false or a count was wrong. The stored-nonsense, key rebinding, button click and Esc tests should report on failure what the game held at that moment: the log, the bound keys, the keyboard help, the sounds playing or the panels on screen. The desktop choices test also passes silently if the settings have no "FrameCap" label at all. It should fail then and show the labels that exist. What the other checks expect must stay the same.

These tests check the menu by its visible effects, and several of them reduce a rich piece of state to one bool or one count before checking it. That is fine while they pass. On a failure, the reader learns that the answer was wrong but not what the game actually held, and has to add prints and run the test again to find out.

The clearest case is the stored-nonsense test. It walks platform::Debug::Lines(), sets logged when a line contains "Cash" holds -500 with the quotes around the key, and ends with a bare EXPECT_TRUE(logged). A reworded line, a different number and an empty log all give the same report: logged was false. These are three different faults, and the log that would tell them apart is at hand.

The frame cap check has a worse problem, because it can miss a fault entirely. The loop over desk->values runs its EXPECT_EQ only when name is "FrameCap". If that entry is missing or renamed, the loop body does nothing and the test carries on. DesktopSettings documents "FrameCap" as one of the names in values, so requiring it to be present asks for nothing new from the program.

I therefore want two things. Each failure message should carry the state that its check was derived from, and the label loop should record that it met its entry. For the second part I use a capShown flag, set when the entry is found and checked after the loop. The comparison with "60 FPS" stays as it is.

For the messages I write small functions that return a string, and I stream them into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for walking the log or the audio snapshot. The alternative is SCOPED_TRACE, but it builds its text whether or not anything fails, and it would capture the state before the step instead of at the failed check. Printing to the console on every run would be noisier still.

LogText, OnScreen and KeysOf go into the MainMenuTest fixture beside Active. OnScreen needs Shown and Scene, which are protected members of MenuTest, so a free function could not call them. LogText also has to be available to the stored-nonsense test as well as to the rebinding test. ChoiceLabels and OneShots are free functions just ahead of the desktop choices test, because they use DesktopSettings and AudioSystem, and they need nothing from the fixture.

With a concrete input, suppose the game logs a line in which "Cash" holds 0 instead of -500. The present check reports that logged is false and stops there. With the new lines the same check still fails, but the message continues with "log:" and every line from Debug::Lines(), each indented on its own row. The wrong number is then visible at once. If the log is empty, only the "log:" heading appears, which is an answer too.

For the labels, suppose values held only "VSync" with the text "On". Today the loop skips that entry and no check fails. With the new lines capShown stays false, so EXPECT_TRUE(capShown) fails and prints "choice labels:" followed by "VSync: On". ChoiceLabels also copes with an entry whose text reference is empty and prints "(none)" for it, so the diagnostic does not crash while describing a fault.

The rebinding test compares vectors of platform::KeyCode. KeyCode is probably a scoped enum, in which case GoogleTest prints its values as raw bytes, which are hard to read. KeysOf gives the control's action and the numeric code of each bound key. After the J key press I also stream desk->keysMessage->text, because a refused key explains itself there. For the stored clash I add the log, since KeyBindings documents that a clashing entry keeps its default and is logged.

In the same test, listed says whether some keyboard help line starts with J and names the camera's action. I collect the lines in help inside the loop that already visits them, so the message shows exactly the lines that were searched. Calling HelpLines a second time on failure would also work, but then the reader would have to trust that both calls returned the same list. The condition itself keeps its form, only inside a braced body.

For the button clicks, clicks() probably counts the one-shots whose clip is the button click, as the comparisons with 0 and 1 suggest. A result of 0 after a tap can mean that no sound played or that a different clip did. OneShots lists every one-shot in the snapshot with its source's object path, its clip and its time. No frame runs between the failed comparison and the second snapshot, so the list describes the same moment. The tap itself gets OnScreen, because TapWidget returns false for a hidden, covered or missing widget, and the panels on screen narrow that down.

The Esc test is a chain in which each press depends on the one before. Suppose the second Esc closes both the key list and the settings. EXPECT_FALSE(Shown("KeysPanel")) passes, and EXPECT_TRUE(Shown("SettingsPanel")) fails with nothing but false. With the new lines it adds something like "scene 1, on screen: MainPanel", which shows that the press went one level too far. The later failures in the chain then print their own state, so the first wrong step is easy to find.

OnScreen reports a fixed list of five panels, all of which these tests already refer to by name, and it starts with the scene index. I prefer that to walking every active object, because a menu scene holds many widgets and the answer would be buried. The cost is that a future panel has to be added to the list by hand. A missing name makes a message less complete but cannot change a result, so I accept that.

None of the helpers changes anything in the game. They read the log, the bindings, the labels, the snapshot and the active flags, and they return text. Apart from capShown, the conditions being checked are the same as today, so a test that passes now should keep passing. The one new requirement is met as long as DesktopSettings fills values as its header says. No further test is needed for the helpers, but it is worth breaking one expectation by hand in each affected test to confirm that the message reads well.

@@ -26,6 +26,35 @@
     static bool Active(const std::string& name) {
         GameObject* g = GameObject::Find(name);
         return g && g->activeInHierarchy();
+    }
+
+    // ---- what the game holds, for the messages of failed checks ----
+
+    // The log so far, one line each.
+    static std::string LogText() {
+        std::string out = "log:";
+        for (const auto& line : platform::Debug::Lines()) {
+            out += "\n  ";
+            out += line.text;
+        }
+        return out;
+    }
+    // The scene and which of the menu's panels show.
+    static std::string OnScreen() {
+        std::string out = "scene " + std::to_string(Scene()) + ", on screen:";
+        for (const char* panel : {"MainPanel", "SettingsPanel", "KeysPanel", "ExitPanel", "DailyRewardPanel"}) {
+            if (!Shown(panel)) continue;
+            out += ' ';
+            out += panel;
+        }
+        return out;
+    }
+    // The key codes control c is bound to.
+    static std::string KeysOf(KeyBindings::Control c) {
+        const KeyBindings::Binding& b = KeyBindings::Of(c);
+        std::string out = std::string("\"") + b.action + "\" has key codes:";
+        for (platform::KeyCode key : b.keys) out += " " + std::to_string(static_cast<int>(key));
+        return out;
     }
 };
 
@@ -188,7 +217,7 @@
     bool logged = false;
     for (const auto& line : platform::Debug::Lines())
         logged = logged || line.text.find("\"Cash\" holds -500") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << LogText();
 }
 
 }  // namespace
@@ -204,6 +233,23 @@
 
 namespace game {
 namespace {
+
+// The choice buttons' value labels by name, for the messages of failed checks.
+std::string ChoiceLabels(const DesktopSettings& desk) {
+    std::string out = "choice labels:";
+    for (const auto& [name, text] : desk.values)
+        out += "\n  " + name + ": " + (text ? text->text : std::string("(none)"));
+    return out;
+}
+
+// Every one-shot playing now with the source it plays on, for the messages of failed checks.
+std::string OneShots() {
+    std::string out = "one-shots:";
+    for (const platform::AudioSnapshot::Source& s : platform::AudioSystem::Get().Snapshot().sources)
+        for (const platform::AudioSnapshot::OneShot& o : s.oneShots)
+            out += "\n  " + s.object + ": " + o.clip + " at " + std::to_string(o.time) + " s";
+    return out;
+}
 
 TEST_F(MainMenuTest, DesktopChoicesAreStoredAndStepThroughTheirValues) {
     platform::DisplaySettings::SetModes({{1920, 1080}, {1280, 720}});
@@ -226,8 +272,13 @@
     EXPECT_EQ(platform::RenderQuality::Current(), platform::QualityPreset::Low);
     EXPECT_EQ(Store().GetInt("Quality"), 1);
     auto* desk = GameObject::Find("SettingsPanel")->GetComponent<DesktopSettings>();
-    for (const auto& [name, text] : desk->values)
-        if (name == "FrameCap") EXPECT_EQ(text->text, "60 FPS");
+    bool capShown = false;
+    for (const auto& [name, text] : desk->values) {
+        if (name != "FrameCap") continue;
+        capShown = true;
+        EXPECT_EQ(text->text, "60 FPS") << ChoiceLabels(*desk);
+    }
+    EXPECT_TRUE(capShown) << ChoiceLabels(*desk);
     // The counter follows the setting.
     FpsCounter::Ensure();
     Frame(40);
@@ -265,19 +316,25 @@
     EXPECT_FALSE(Store().HasKey("KeyBind" + std::to_string(static_cast<int>(KeyBindings::Control::Camera))));
     ASSERT_TRUE(Tap("Key" + std::to_string(camera)));
     desk->KeyPressed(static_cast<int>(platform::KeyCode::J));
-    EXPECT_EQ(KeyBindings::Of(KeyBindings::Control::Camera).keys, std::vector<platform::KeyCode>{platform::KeyCode::J});
+    EXPECT_EQ(KeyBindings::Of(KeyBindings::Control::Camera).keys, std::vector<platform::KeyCode>{platform::KeyCode::J})
+        << KeysOf(KeyBindings::Control::Camera) << ", message: " << desk->keysMessage->text;
     EXPECT_EQ(Store().GetInt("KeyBind" + std::to_string(static_cast<int>(KeyBindings::Control::Camera))),
               static_cast<int>(platform::KeyCode::J));
     bool listed = false;
-    for (const std::string& line : KeyBindings::HelpLines(platform::InputDevice::Keyboard))
+    std::string help = "keyboard help:";
+    for (const std::string& line : KeyBindings::HelpLines(platform::InputDevice::Keyboard)) {
         listed = listed || (line.rfind("J  |", 0) == 0 && line.find(table[static_cast<std::size_t>(camera)].action) !=
                                                                std::string::npos);
-    EXPECT_TRUE(listed);
+        help += "\n  " + line;
+    }
+    EXPECT_TRUE(listed) << help;
     // The next launch takes the stored key back; a stored clash keeps the default, logged.
     Store().SetInt("KeyBind" + std::to_string(static_cast<int>(KeyBindings::Control::Horn)), static_cast<int>(platform::KeyCode::J));
     KeyBindings::LoadStoredBindings();
-    EXPECT_EQ(KeyBindings::Of(KeyBindings::Control::Camera).keys, std::vector<platform::KeyCode>{platform::KeyCode::J});
-    EXPECT_NE(KeyBindings::Of(KeyBindings::Control::Horn).keys, std::vector<platform::KeyCode>{platform::KeyCode::J});
+    EXPECT_EQ(KeyBindings::Of(KeyBindings::Control::Camera).keys, std::vector<platform::KeyCode>{platform::KeyCode::J})
+        << KeysOf(KeyBindings::Control::Camera) << "\n" << LogText();
+    EXPECT_NE(KeyBindings::Of(KeyBindings::Control::Horn).keys, std::vector<platform::KeyCode>{platform::KeyCode::J})
+        << KeysOf(KeyBindings::Control::Horn) << "\n" << LogText();
     KeyBindings::ResetBindings();
 }
 
@@ -325,9 +382,9 @@
     ASSERT_TRUE(Tap("Setting"));
     for (const char* button : {"VSync", "FpsCounter", "Keys", "Key3", "KeysDone"}) {
         Seconds(1.0f);
-        ASSERT_EQ(clicks(), 0) << button;
-        ASSERT_TRUE(Tap(button)) << button;
-        EXPECT_EQ(clicks(), 1) << button;
+        ASSERT_EQ(clicks(), 0) << button << ", " << OneShots();
+        ASSERT_TRUE(Tap(button)) << button << ", " << OnScreen();
+        EXPECT_EQ(clicks(), 1) << button << ", " << OneShots();
     }
     KeyBindings::ResetBindings();
 }
@@ -346,16 +403,16 @@
     esc();
     EXPECT_EQ(desk->waitingRow(), -1);
     EXPECT_EQ(desk->keysMessage->text, "Unchanged");
-    EXPECT_TRUE(Shown("KeysPanel"));
-    esc();
-    EXPECT_FALSE(Shown("KeysPanel"));
-    EXPECT_TRUE(Shown("SettingsPanel"));
-    esc();
-    EXPECT_FALSE(Shown("SettingsPanel"));
-    esc();
-    EXPECT_TRUE(Shown("ExitPanel"));
-    esc();
-    EXPECT_FALSE(Shown("ExitPanel"));
+    EXPECT_TRUE(Shown("KeysPanel")) << OnScreen();
+    esc();
+    EXPECT_FALSE(Shown("KeysPanel")) << OnScreen();
+    EXPECT_TRUE(Shown("SettingsPanel")) << OnScreen();
+    esc();
+    EXPECT_FALSE(Shown("SettingsPanel")) << OnScreen();
+    esc();
+    EXPECT_TRUE(Shown("ExitPanel")) << OnScreen();
+    esc();
+    EXPECT_FALSE(Shown("ExitPanel")) << OnScreen();
     EXPECT_EQ(Scene(), 1);
     Open(2);
     esc();
